The names of a capture zone's settings are typed as bare strings wherever this file uses them. The start of a trigger's reference name is typed once where it is written and again where it is read, so a slip in either place would make a kept reference look absent without any error. The opening comment also says that trigger references end in the trigger's name, which is untrue of the zone's own reference. Please have each setting name defined in one place with a short explanation, and correct the comment. The stored names and values must stay exactly as they are.

The setters in this file store a zone's settings as text in the `properties` map, and each one spells its key as a string literal. `SetTriggerReference` uses `trigger_ref_x` and `trigger_ref_y`, `ClearTriggerShift` uses `trigger_shift_x` and `trigger_shift_y`, and `SetDisplaySettings` uses four names that start with `zone_`. Nothing beside these literals says what each name stands for, or that its spelling is something other code may depend on.

The per-trigger reference is the case that matters most. `SetTriggerReferenceOf` builds its keys from `"trigger_ref_x_"` and `"trigger_ref_y_"`, and `TriggerReferenceOf` spells the same two prefixes again for its lookups. The two functions must agree character for character, yet the compiler cannot check that. If one prefix were mistyped, `find` would return `end()`, the function would return 0, and `x` and `y` would keep the caller's values. That is exactly how a reference that was never stored looks, so the mistake would be silent.

The opening comment adds to the confusion. It says that trigger references are written and read back under keys that end in the trigger's name. That holds for `SetTriggerReferenceOf`, but `SetTriggerReference` writes `trigger_ref_x` with no trigger name at all. A maintainer who trusts the comment could look for the wrong key, or miss that a zone has one reference of its own as well as one for each linked trigger. I want the comment to describe both forms.

I put the names in the anonymous namespace that already holds `SixDecimals`. It stands ahead of every function that needs them, and it keeps them private to this file, so no header has to change. They are `constexpr char` arrays, which convert to the map's `std::string` key in the same way as the literals do now. I prefer that to `std::string` constants, which would add objects that are constructed at program start for no benefit. The names are grouped as reference, shift and colour, each group with a comment.

For the per-trigger keys I add a small function, `NameForTrigger`, instead of two more constants for the prefixes. Separate prefix constants would also remove the repetition between writer and reader, but the text `trigger_ref_x` would then still be spelled in two constants. With the function, the per-trigger name is visibly the zone's own name, an underscore and the trigger's name. Both `SetTriggerReferenceOf` and `TriggerReferenceOf` call it, so a later change to the pattern reaches the two of them together.

A trigger called `NIF` shows that the result is the same. Today `SetTriggerReferenceOf("NIF", "20.000000", "20.000000")` stores the text `20.000000` under `trigger_ref_x_NIF` and `trigger_ref_y_NIF`. Under the new lines `NameForTrigger(kTriggerReferenceX, "NIF")` joins `trigger_ref_x`, `_` and `NIF` into the same key, and the y half works alike. `TriggerReferenceOf("NIF", x, y)` then finds both entries, sets both floats to 20 and returns 1, as it does now.

The display settings are a plain substitution. The call `SetDisplaySettings(255, 255, 0, 128)`, which the verification screens make for a zone, gives `zone_red` and `zone_green` the text `255`, `zone_blue` the text `0` and `zone_alpha` the text `128`, both before and after. I leave the numbers unchecked, because limiting them to a range would be a change of behaviour and not a matter of naming. `ClearTriggerShift` likewise still stores `"0"` on both axes, not a text with six decimals.

An empty trigger name is the edge case worth checking. The present prefix gives `trigger_ref_x_` with its trailing underscore, and `NameForTrigger` gives the same, because it adds the underscore whether or not a name follows. The zone's own reference under `trigger_ref_x` therefore stays separate from any per-trigger entry. The lookup rule is also untouched: if either half is missing, the function returns 0 before it assigns `x` or `y`.

I also note in `SetTriggerReferenceOf` that the texts are kept as the caller gives them. The two reference setters differ here: one formats floats through `SixDecimals`, while the other takes finished strings, which `TriggerReferenceOf` later converts with `strtof`. The difference is easy to miss when both write nearly the same key. I do not unify them, since that would change the signature that callers use, and a given text might then be stored in a different form.

A test should pin the literal key texts, not just a round trip, because a round trip would still pass if the writer and the reader changed together. Setting a reference for `NIF` and checking that `properties` holds `trigger_ref_x_NIF` and `trigger_ref_y_NIF` covers the pattern. The same kind of check suits the zone's own reference, the two shift names and the four colour names. Removing one half of a reference and expecting 0 with unchanged floats would protect the lookup. Callers need no change, because the signatures, keys and values are all the same.

@@ -1,8 +1,9 @@
 /*
  * Decides which pages of a document a capture zone applies to, and reads and writes the zone's
  * settings held as text in its property map. Page questions all end in PageRuleShows, so a new
- * rule value is handled there alone. Trigger references are written and read back under keys that
- * end in the trigger's name.
+ * rule value is handled there alone. The names of the settings written here are defined in the list
+ * ahead of SixDecimals. A zone has one trigger reference of its own, under a plain name, and one for
+ * each linked trigger, under a name that ends in the trigger's name.
  */
 #include "C_Varnex_Shared_Type_DataField.h"
 
@@ -49,6 +50,30 @@
 
 namespace {
 
+// The names under which the property map holds the settings written below. Code that looks a
+// setting up by its text depends on them, so the texts must stay as they are.
+
+// Where the linked triggers were found when the zone was placed, in millimetres. With a trigger's
+// name added by NameForTrigger, the same two names hold the reference of that trigger alone.
+constexpr char kTriggerReferenceX[] = "trigger_ref_x";
+constexpr char kTriggerReferenceY[] = "trigger_ref_y";
+
+// The shift of the zone from its reference.
+constexpr char kTriggerShiftX[] = "trigger_shift_x";
+constexpr char kTriggerShiftY[] = "trigger_shift_y";
+
+// The colour of a new zone and its opacity.
+constexpr char kZoneRed[] = "zone_red";
+constexpr char kZoneGreen[] = "zone_green";
+constexpr char kZoneBlue[] = "zone_blue";
+constexpr char kZoneAlpha[] = "zone_alpha";
+
+// "trigger_ref_x" and the trigger "NIF" give "trigger_ref_x_NIF". Writing and reading both take
+// the name from here, so the two cannot drift apart.
+std::string NameForTrigger(const char* name, const std::string& trigger) {
+  return std::string(name) + "_" + trigger;
+}
+
 std::string SixDecimals(float value) {
   // The longest finite float takes a sign, 39 digits, a point and 6 decimals, 47 characters, which
   // with the ending zero fills the 48.
@@ -60,31 +85,32 @@
 }  // namespace
 
 void C_Varnex_Shared_Type_DataField::SetTriggerReference(float x, float y) {
-  properties["trigger_ref_x"] = SixDecimals(x);
-  properties["trigger_ref_y"] = SixDecimals(y);
+  properties[kTriggerReferenceX] = SixDecimals(x);
+  properties[kTriggerReferenceY] = SixDecimals(y);
 }
 
 void C_Varnex_Shared_Type_DataField::SetTriggerReferenceOf(const std::string& trigger, const std::string& x,
                                                            const std::string& y) {
-  properties["trigger_ref_x_" + trigger] = x;
-  properties["trigger_ref_y_" + trigger] = y;
+  // The texts are kept as the caller gives them; TriggerReferenceOf turns them into numbers.
+  properties[NameForTrigger(kTriggerReferenceX, trigger)] = x;
+  properties[NameForTrigger(kTriggerReferenceY, trigger)] = y;
 }
 
 void C_Varnex_Shared_Type_DataField::ClearTriggerShift() {
-  properties["trigger_shift_x"] = "0";
-  properties["trigger_shift_y"] = "0";
+  properties[kTriggerShiftX] = "0";
+  properties[kTriggerShiftY] = "0";
 }
 
 void C_Varnex_Shared_Type_DataField::SetDisplaySettings(int red, int green, int blue, int alpha) {
-  properties["zone_red"] = std::to_string(red);
-  properties["zone_green"] = std::to_string(green);
-  properties["zone_blue"] = std::to_string(blue);
-  properties["zone_alpha"] = std::to_string(alpha);
+  properties[kZoneRed] = std::to_string(red);
+  properties[kZoneGreen] = std::to_string(green);
+  properties[kZoneBlue] = std::to_string(blue);
+  properties[kZoneAlpha] = std::to_string(alpha);
 }
 
 int C_Varnex_Shared_Type_DataField::TriggerReferenceOf(const std::string& trigger, float& x, float& y) const {
-  const auto found_x = properties.find("trigger_ref_x_" + trigger);
-  const auto found_y = properties.find("trigger_ref_y_" + trigger);
+  const auto found_x = properties.find(NameForTrigger(kTriggerReferenceX, trigger));
+  const auto found_y = properties.find(NameForTrigger(kTriggerReferenceY, trigger));
   // Both halves must be present; otherwise x and y keep the caller's values.
   if (found_x == properties.end() || found_y == properties.end()) return 0;
   x = std::strtof(found_x->second.c_str(), nullptr);
